When the invoice picker is sorted by its net amount column, the search compares the typed text with a plain text form of the number. The grid formats that column with `#,##0.00`, so with a comma as decimal separator an amount typed as displayed, such as `1.234,50`, finds nothing.

Typing a displayed amount, or the beginning of one that includes a separator, should find the matching invoices under the current number format, negative amounts included. Whatever the search finds today must still be found, and the other columns must search as before.

The invoice picker defines `RECH_NETTO` with the format `#,##0.00`, and `BuildDBPopupQuery` takes a non-empty `Format` as the sign that the sort column is a number. It then wraps the column in `castExpression` with `ColumnType::Varchar` and compares that text with `LikePrefixPattern(p.Such)`. The typed text goes into the pattern as it is, apart from the escaping of LIKE characters.

The two sides of that comparison are written differently. A cast number has no thousand separators, has a point as decimal separator, and probably drops trailing zeros. The grid probably shows the same number through the column's format and the user's separators. The user copies what the grid shows, and the condition compares it with something the user never sees.

Take an amount of 1234.5 and a format setting with a comma as decimal separator. The grid shows `1.234,50`, and typing that binds `:popupsuch` to `1.234,50%`. The cast text is `1234.5`, which does not begin with `1.234,50`, so the row is missed. Typing `1234,5` fails as well, because of the comma. Only beginnings of the cast text, such as `1234.5` or the plain digits `1234`, find the row.

The obvious repair is to rewrite the typed text into the cast's form, perhaps with `LocalToDotNumber`, and keep the single LIKE. That is not enough, because `1234.50%` still does not match `1234.5`. Stripping the zero gives `1234.5%`, which also matches 1234.56. Whole amounts are a further difficulty, since the engines may well cast 1234 to different texts. An amount stored with more than two decimals is also shown rounded, and no rewriting of the pattern accounts for that.

I therefore treat the typed text as the beginning of a displayed amount and work out which numbers are displayed that way. With separators in it, such a beginning corresponds to numeric ranges. `1.234,50` covers amounts from 1234.495 up to but not including 1234.505, and `1.234,5` covers 1234.495 up to 1234.595. The shift by half of the last displayed decimal accounts for the rounding, and comparing the column as a number removes any dependence on how an engine writes it as text.

The separators should be the ones the grid uses, not ones I guess from a locale. `FieldToDisplayText` formats a float with a given display format, so I format the sample 1234.5 with the column's own `Format` and read the two separators from the result. If the settings group no digits, the character after the 1 is the 2. In that case thousand groups are not recognised and only the decimal separator counts.

A text without a decimal separator needs more care, because more digits can follow it. `1.23` is the beginning of 1.230 to 1.239, but also of 1.230.000 and the amounts after it. The last group may have zero to three digits, which gives the step, and the range is then repeated with the step multiplied by 1000, twice. For `1.23` the first range runs from 1229.995 up to 1239.995. Two further groups reach the billions even for `1.`, which should be ample for an invoice, and each range costs only two more binds.

The ranges are joined to the existing LIKE condition with `or` and do not replace it. What is found today is therefore still found, including `1234.5` typed under a comma setting. That text has four digits before the point, so it is not a valid group and yields no range. Plain digits such as `1234` yield no range either, so their condition and binds are what they are now.

One ambiguity remains under a comma setting: `12.5` can mean twelve and a half or the beginning of `12.500,00`. The LIKE condition answers the first reading and the ranges answer the second, so both kinds of rows are listed. I accept that, because dropping the first reading would take away a search that works today. A leading zero is not accepted in a grouped number, so `0.5` keeps its single meaning there.

For negative amounts I keep the sign apart and compare the negated column with the range of the magnitude. `-1.234,50` then uses the same bounds as its positive counterpart. The lower bound is held at half of the last decimal, otherwise `-0,` would also list amounts of zero, which the grid shows without a minus sign.

Text that does not look like a displayed amount is left to the LIKE condition alone. That covers letters, more decimals than the format shows, and groups of the wrong length. Columns without a format never reach the amount logic, so invoice numbers and project numbers keep the same condition and the same two binds.

The query text and `Binds` travel together, and the binds are listed in the order of their placeholders. The new bounds therefore follow the escape character, pair by pair, as `:popupvon0`, `:popupbis0` and so on. The alternatives need an outer pair of brackets, because the condition is appended after the picker's own condition and the filter with `and`. Without the brackets, a row that matches a range would bypass those conditions. Three comments change with this: the one at the head of the file, which now mentions the number format settings, the one on the bind order, and the one on `RECH_NETTO`, whose format now also decides how typed amounts are read.

I move the search condition into a helper that takes the column definition, since it now needs both the field name and the format. `BuildDBPopupQuery` keeps the check that the picker has a search, a valid sort column and a search text. `DBPopUpForm.cpp` passes its parameters and runs the query it gets back, so nothing changes for it except additional binds in the cases described.

A test should set the separators explicitly and sort by `RECH_NETTO`. With rows of 1234.5, 1234.56 and -1234.5, `1.234,50` should find only the first, `1.234,5` the first two, and `-1.234,50` only the third. `1234.5` should still give the present condition with two binds under a comma setting, and a search on `RECH_NR` should be unchanged. A case with a filter should confirm that the alternatives stay inside their brackets, and an incomplete group such as `1.2` should find 1234.5.

@@ -4,14 +4,19 @@
  * settings, and RunDBPopupQuery executes the result. Text and bound values travel together in
  * TDBPopupQuery, so a placeholder added to one needs its value in the other. The functions keep no
  * state between calls; the stored column entries are parsed and formatted independently of the
- * query.
+ * query. An amount typed with separators is read with the number format settings of the moment.
  */
 #include "DBPopupRules.h"
 
+#include "FieldText.h"
 #include "MemTable.h"
 #include "SqlDialect.h"
 #include "TextFunctions.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace {
 
 // Used both in the condition text and as the name in the bind list; the two must stay identical.
@@ -20,6 +25,116 @@
 // A leaving date of today still counts as not left: on 10 May, 10 May passes and 9 May does not.
 // Whoever uses this text must also append the bind for its placeholder.
 QString dbPopupNotLeftCondition() { return QStringLiteral("((AustrDat is Null) or (AustrDat >= %1))").arg(kDBPopupHeuteBind); }
+
+// How many more groups of three digits may follow a text typed without decimals: "1." then
+// reaches from the thousands to the billions.
+constexpr int kDBPopupFurtherGroups = 2;
+
+// Amounts from Low up to, but not including, High.
+struct TDBPopupRange {
+    double Low = 0;
+    double High = 0;
+};
+
+struct TDBPopupAmounts {
+    bool Negative = false;        // the ranges then hold the amounts without their sign
+    QList<TDBPopupRange> Ranges;  // empty: no separator typed, or no amount at all
+};
+
+// The amounts whose display text begins with the typed text, for a text that contains a
+// separator. With "," as decimal separator "1.234,5" gives 1234.495 to 1234.595, as the display
+// rounds to two decimals. The format must show decimals.
+TDBPopupAmounts dbPopupAmountsShownAs(const QString& typed, const QString& format)
+{
+    TDBPopupAmounts amounts;
+
+    // The separators are read off a sample, so they are the ones the display uses.
+    const QString sample = FieldToDisplayText(TFieldKind::fkFloat, 1234.5, format);
+    QString thousand = sample.mid(sample.indexOf(QLatin1Char('1')) + 1, 1);
+    const QString decimal = sample.mid(sample.indexOf(QLatin1Char('4')) + 1, 1);
+    if (thousand == QLatin1String("2"))
+        thousand.clear();  // the settings group no digits
+
+    const int decimals = GetFormatDecimals(format);
+    const QString separator = QRegularExpression::escape(thousand);
+    const QString groups = QStringLiteral("[1-9]\\d{0,2}(?:") + separator + QStringLiteral("\\d{3})*");
+    QString whole = QStringLiteral("\\d+");
+    if (!thousand.isEmpty())
+        whole = groups + QLatin1Char('|') + whole;
+
+    // The step is the value of one unit in the last typed place.
+    double step = 1;
+    int further = 0;
+    const QRegularExpression withDecimals(QStringLiteral("\\A(-?)(") + whole + QLatin1Char(')')
+                                          + QRegularExpression::escape(decimal)
+                                          + QStringLiteral("(\\d{0,%1})\\z").arg(decimals));
+    QRegularExpressionMatch match = withDecimals.match(typed);
+    if (match.hasMatch()) {
+        step = std::pow(10.0, -double(match.capturedLength(3)));
+    } else if (!thousand.isEmpty()) {
+        // The last group may be incomplete: "1.23" begins 1.230 to 1.239.
+        const QRegularExpression onlyGroups(QStringLiteral("\\A(-?)(") + groups + QLatin1Char(')') + separator
+                                            + QStringLiteral("(\\d{0,3})\\z"));
+        match = onlyGroups.match(typed);
+        step = std::pow(10.0, 3.0 - double(match.capturedLength(3)));
+        further = kDBPopupFurtherGroups;
+    }
+    if (!match.hasMatch())
+        return amounts;
+
+    QString digits = match.captured(2);
+    if (!thousand.isEmpty())
+        digits.remove(thousand);
+    digits += match.captured(3);
+    const double number = digits.toDouble();
+    const double half = 0.5 * std::pow(10.0, -double(decimals));
+    amounts.Negative = !match.captured(1).isEmpty();
+    for (int i = 0; i <= further; ++i) {
+        TDBPopupRange range;
+        range.Low = number * step - half;
+        range.High = (number + 1) * step - half;
+        // Zero is shown without a sign, so "-0," must not reach it.
+        if (amounts.Negative)
+            range.Low = qMax(range.Low, half);
+        amounts.Ranges.append(range);
+        step *= 1000;
+    }
+    return amounts;
+}
+
+// Appends the search condition on the given column, opened by word, together with its binds.
+void appendDBPopupSearch(const SqlDialect& dialect, const TDBPopupColumn& column, const QString& such,
+                         const QString& word, TDBPopupQuery& q)
+{
+    const QString name = dialect.quoteIdentifier(column.Field);
+    const bool isNumber = !column.Format.isEmpty();
+    // A number column (the invoice amount) is searched in its text form.
+    const QString text = isNumber ? dialect.castExpression(name, ColumnType::Varchar, 40) : name;
+    // The escape character is bound: a backslash in a literal means something else to a
+    // server that reads backslash escapes, and such text is refused.
+    QString condition = QStringLiteral("(UPPER(%1) LIKE UPPER(:popupsuch) ESCAPE :popupescape)").arg(text);
+    q.Binds.append({QStringLiteral(":popupsuch"), LikePrefixPattern(such)});
+    q.Binds.append({QStringLiteral(":popupescape"), QStringLiteral("\\")});
+
+    // The text form has no thousand separators and always a decimal point, so an amount typed as
+    // the grid shows it is compared as a number besides.
+    const TDBPopupAmounts amounts = isNumber ? dbPopupAmountsShownAs(such, column.Format) : TDBPopupAmounts();
+    if (!amounts.Ranges.isEmpty()) {
+        const QString amount = amounts.Negative ? QStringLiteral("(-%1)").arg(name) : name;
+        int i = 0;
+        for (const TDBPopupRange& range : amounts.Ranges) {
+            const QString from = QStringLiteral(":popupvon%1").arg(i);
+            const QString to = QStringLiteral(":popupbis%1").arg(i);
+            condition += QStringLiteral(" or ((%1 >= %2) and (%1 < %3))").arg(amount, from, to);
+            q.Binds.append({from, range.Low});
+            q.Binds.append({to, range.High});
+            ++i;
+        }
+        // Without the outer brackets the "or" would bypass the conditions before it.
+        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    }
+    q.Lines << word + condition;
+}
 
 }  // namespace
 
@@ -59,8 +174,8 @@
              {{QStringLiteral("Kuerzel"), QStringLiteral("Kürzel"), 8, 0, {}}, {QStringLiteral("BEZEICH"), QStringLiteral("Name"), 0, 0, {}}}};
         break;
     case TDBPopupKind::Rg:
-        // The format on RECH_NETTO does more than display: BuildDBPopupQuery takes it as the sign
-        // that the column must be cast to text for searching.
+        // The format on RECH_NETTO does more than display: the search takes it as the sign that
+        // the column must be cast to text, and reads amounts typed with separators by it.
         d = {QStringLiteral("PopupFormWahlRg"),
              {QStringLiteral("SELECT RECH_NR, PROJ_NR, RECH_NETTO"), QStringLiteral("FROM Rechnungen")},
              QStringLiteral("RECH_NR"), true, QStringLiteral("RECH_NR"), {},
@@ -111,7 +226,7 @@
 }
 
 // Binds are appended in the order in which their placeholders occur in the text: today, the
-// filter's values, search pattern, escape character.
+// filter's values, search pattern, escape character, bounds of the searched amounts.
 TDBPopupQuery BuildDBPopupQuery(const SqlDialect& dialect, const TDBPopupQueryParams& p)
 {
     const TDBPopupDef def = DBPopupDef(p.Kind, p.Filter);
@@ -162,16 +277,12 @@
     const QString sort = DBPopupSortField(def, p.SortField);
     // The search runs on the sort column, so without a valid one the search text is ignored.
     if (def.Suche && !sort.isEmpty() && !p.Such.isEmpty()) {
-        // A number column (the invoice amount) is searched in its text form.
-        QString column = dialect.quoteIdentifier(sort);
-        for (const TDBPopupColumn& c : def.Columns)
-            if (c.Field == sort && !c.Format.isEmpty())
-                column = dialect.castExpression(column, ColumnType::Varchar, 40);
-        // The escape character is bound: a backslash in a literal means something else to a
-        // server that reads backslash escapes, and such text is refused.
-        q.Lines << word + QStringLiteral("(UPPER(%1) LIKE UPPER(:popupsuch) ESCAPE :popupescape)").arg(column);
-        q.Binds.append({QStringLiteral(":popupsuch"), LikePrefixPattern(p.Such)});
-        q.Binds.append({QStringLiteral(":popupescape"), QStringLiteral("\\")});
+        for (const TDBPopupColumn& c : def.Columns) {
+            if (c.Field == sort) {
+                appendDBPopupSearch(dialect, c, p.Such, word, q);
+                break;
+            }
+        }
     }
     if (!sort.isEmpty())
         q.Lines << QStringLiteral("ORDER By ") + dialect.quoteIdentifier(sort) + (p.SortDesc ? QStringLiteral(" DESC") : QString());
